NoWindowManagerUnderSdl3 takes the mere presence of _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager is running. A window manager that crashes or is killed can leave that property behind, naming a window that no longer exists. The function then returns false on a display with no window manager, so the full-screen workaround is skipped and the program can end up as a small window in the corner. A leftover property should count as no window manager, and a live window manager must still be recognised. Checking a dead window must not end the program.

The present code reads one unit of the check property from the root window and reduces the answer to found, which is true when getProperty returns Success and count is above 0. The value itself is freed without being looked at. That answers whether the property exists, but the caller needs to know whether a window manager is there now. The two differ because a root window property outlives the client that wrote it, so a window manager that dies without cleaning up leaves the property in place.

The result matters because sdl_platform.cpp assigns it to whenShown, and the same file calls MarkFullScreen. With a false result the workaround is probably not applied. SDL 3 then waits for a window manager that will never answer, which is the situation the workaround exists for.

The EWMH convention already provides for this case. The root property holds the ID of a window owned by the window manager, and that window carries the same property with its own ID as the value. When the client dies, the server normally destroys its window, so the second half of the pair disappears. I therefore follow the ID from the root and require the named window to name itself. Testing only that the window exists would be weaker, because the server may hand the same ID to an unrelated client later. Such a window would exist but would not carry the property with its own ID.

Both reads are the same operation on different windows, so I put the read into one helper, WmCheckWindow, which returns the ID or None. It keeps AnyPropertyType, so the property's declared type matters no more than it does now. It does require format 32, since a value in another format does not hold a window ID in the layout that I read. Xlib hands format 32 data back as longs, which is what Window is, so reading the first element through a Window pointer is correct on 64-bit systems too.

The delicate part is the second read. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I need XSetErrorHandler for the duration of that read, looked up with dlsym like the other calls and included in the test that LoadXlib returns. XGetWindowProperty waits for its reply, so its own error arrives before it returns, and the previous handler can go back immediately afterwards. I call sync before installing IgnoreXError, so that errors from earlier requests still reach the handler that was in place. The root window always exists, so the first read needs no such protection.

Suppose the root property holds 0x400001 and that window is gone. Today getProperty returns Success with a count of 1, found is true, and the function returns false. With the new lines, named is 0x400001, the read on that window fails with BadWindow, WmCheckWindow returns None, and the function returns true. Now suppose a running window manager has 0x600003 on the root and the same value on window 0x600003. The result is false today and stays false, because both reads give the same ID.

A missing root property still gives true, because the helper returns None when count is 0. A root property holding 0 now gives true as well, since 0 is None. The comment at the top of the file says that only the root window is read, so it has to mention the second window. The header says that the function is true when the display has no window manager, which becomes more accurate. Its parenthesis about the missing root property then names only one of the ways to find that out, and it could be widened separately.

A test needs an X server without a window manager, such as Xvfb. It should cover no property, a root property naming a destroyed window, a root property naming a live window that lacks the property, and a proper pair. The first three should give true and the last false. The destroyed window case should also confirm that the process survives and that the earlier error handler is back in place afterwards.

@@ -2,7 +2,7 @@
  * Talks to the X server over SDL's own display connection, through Xlib functions looked up at run
  * time in the copy already loaded. Both public functions first fetch the display, the window and
  * the function table, and stop when any of these is not to be had. One then reads a property of
- * the root window, the other writes a property of the window itself.
+ * the root window and of the window named there, the other writes a property of the window itself.
  */
 #include "platform/sdl/sdl_x11_fullscreen.h"
 
@@ -22,6 +22,7 @@
     int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
     int (*sync)(Display*, Bool);
     int (*free)(void*);
+    XErrorHandler (*setErrorHandler)(XErrorHandler);
 };
 
 // True means that every pointer in the table is set; after false some may be null.
@@ -35,8 +36,10 @@
     x->changeProperty = (decltype(x->changeProperty))dlsym(lib, "XChangeProperty");
     x->sync = (decltype(x->sync))dlsym(lib, "XSync");
     x->free = (decltype(x->free))dlsym(lib, "XFree");
+    x->setErrorHandler = (decltype(x->setErrorHandler))dlsym(lib, "XSetErrorHandler");
     dlclose(lib); // SDL keeps it loaded
-    return x->internAtom && x->getProperty && x->changeProperty && x->sync && x->free;
+    return x->internAtom && x->getProperty && x->changeProperty && x->sync && x->free &&
+           x->setErrorHandler;
 }
 
 // The outputs are written on success alone, so a caller must test the result before using them.
@@ -49,6 +52,30 @@
     *display = info.info.x11.display;
     *window = info.info.x11.window;
     return true;
+}
+
+// Stands in for Xlib's default handler, which would end the program.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that the property `check` of `window` names, None when there is no such property.
+Window WmCheckWindow(const Xlib& x, Display* display, Window window, Atom check) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* value = nullptr;
+    Window named = None;
+    // Reading a missing property also returns Success, but with a count of 0.
+    if (x.getProperty(display, window, check, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                      &after, &value) == Success &&
+        format == 32 && count > 0) {
+        named = *reinterpret_cast<const Window*>(value);
+    }
+    if (value) {
+        x.free(value);
+    }
+    return named;
 }
 
 } // namespace
@@ -69,20 +96,17 @@
     if (check == None) {
         return true; // never made: no window manager has run here
     }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* value = nullptr;
-    // One unit is enough to show that the property exists. Reading a missing property also returns
-    // Success, but with a count of 0, hence the second test.
-    const bool found =
-        x.getProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                      &type, &format, &count, &after, &value) == Success &&
-        count > 0;
-    if (value) {
-        x.free(value);
+    const Window named = WmCheckWindow(x, display, DefaultRootWindow(display), check);
+    if (named == None) {
+        return true;
     }
-    return !found;
+    // A window manager that died may have left the property on the root. While one runs, the window
+    // named there names itself; a window that is gone gives BadWindow instead.
+    x.sync(display, False); // errors of earlier requests still go to the present handler
+    const XErrorHandler previous = x.setErrorHandler(IgnoreXError);
+    const bool running = WmCheckWindow(x, display, named, check) == named;
+    x.setErrorHandler(previous);
+    return !running;
 }
 
 void MarkFullScreen(SDL_Window* sw) {
